When saving the preferences fails partway, for example because the disk fills up or the finished file cannot be put in place, the store still counts as unmodified afterwards. The next SaveIfChanged then finds nothing to do, and the user's changes are lost at exit although memory still holds them. A store with unsaved changes should still report itself as modified after a failed WriteFile, so that a later save tries again. A successful save must still leave the store unmodified, and an unmodified store must not become modified because writing it failed.

Write sets fModified to false as its first step under the lock, before the version word and the map go to the stream. That is early for a file save. In WriteFile the stream still has to be flushed after Write returns, and then replacement.Commit() has to put the new file in place. If any of these steps throws, the old file stays, or at best the new one is not known to be safe, yet the store already claims to be saved. SaveIfChanged returns at once when IsModified is false, so it never tries those changes again.

Take a store where SetBool has just stored "saveCompressed2" as true, so fModified is true. SaveIfChanged calls WriteFile, Write clears the flag, and Commit throws because the disk is full. Today the exception reaches the caller and fModified stays false. The user frees some space, SaveIfChanged runs again, sees false and returns without writing, so the setting is gone after the next start. With the change, the flag is true again by the time the exception leaves WriteFile, and the second SaveIfChanged writes the file.

Moving the assignment to the end of Write looks simpler, but it does not solve this. Write only knows that the stream accepted the bytes. PersistFileOStream buffers 64 KiB, so a small preferences file leaves that buffer only in Flush, after Write has returned, and it reaches the disk only in Commit, which comes later still. Write is also documented as clearing the flag first, and other code passes it streams of its own. I therefore leave its behaviour alone and only state in its comment that the caller must look after the flag when the bytes may not arrive.

WriteFile is the place that knows the outcome, because it sees Write, Flush and Commit. Restoring the flag in SaveIfChanged would miss direct callers of WriteFile, and its handler takes only std::exception, so an exception of another type would slip past. A small guard object inside WriteFile covers every way out by exception. It also fits the file, which already uses guard classes for the store's lock. As a local class of a static member function it may use fLock and fModified, so the header does not change.

The guard must remember whether the flag was set, and it must read that together with Write's clearing of it. If it read the flag without the lock, another thread could call SetValue between the read and Write. Write would then clear a flag the guard had seen as false, and a later failure would lose that change too. So the guard takes fLock, reads fModified and calls Write in one hold. Write locks the same mutex again, which is allowed because it is recursive. The lock is released before Flush and Commit, so readers do not wait for the device.

A store that was not modified stays unmodified after a failure: fCleared is false and the destructor returns without touching anything. If the SafeReplacement constructor throws, Write has not run, so the flag keeps its value anyway. A SetValue from another thread after Write sets the flag itself, and a successful Commit does not clear it, because Saved only resets the guard's own fCleared. Commit can also fail after the rename, when flushing the folder fails. The store then counts as modified and is written once more, which is harmless and right, since that file may not be durable.

One effect is visible to users. The shell wraps SaveIfChanged in ReportingErrors, so if it saves more than once while the disk stays full, each attempt now reports the error, where before only the first one did. I think that is correct, because the changes really are still unsaved. How often the shell calls it still has to be checked.

A test should make the failure happen after Write has cleared the flag. A path in a missing folder is no use, because the replacement probably fails to open there and the flag is never touched. Since Write is virtual, a derived store can call the base Write and then throw. After a SetValue, WriteFile on that store must throw and IsModified must be true; without the SetValue it must be false. A plain store written successfully must report false.

@@ -68,6 +68,8 @@
     }
 }
 
+// Clears the modified flag first, and it stays cleared if the stream fails, here or later when it
+// is flushed. A caller whose bytes may not arrive has to set it again, as WriteFile does.
 void PreferenceStore::Write(PersistOStream& stream) {
     std::lock_guard<std::recursive_mutex> hold(fLock);
     fModified = false;
@@ -157,6 +159,35 @@
 }
 
 void PreferenceStore::WriteFile(PreferenceStore& store, const UTF8String& path) {
+    // Write clears the modified flag long before the new file stands in place. Unless Saved is
+    // called, a flag that was cleared is set again at the end of the scope, so that changes
+    // which did not reach the file are still due for the next save.
+    class ModifiedFlagKeeper {
+    public:
+        explicit ModifiedFlagKeeper(PreferenceStore& target) : fStore(target) {}
+        ~ModifiedFlagKeeper() {
+            if (!fCleared) return;
+            std::lock_guard<std::recursive_mutex> hold(fStore.fLock);
+            fStore.fModified = true;
+        }
+        ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+        ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+        void Write(PersistOStream& stream) {
+            // One hold of the lock for reading the flag and for Write, which enters it again: a
+            // SetValue of another thread can't fall in between and be forgotten.
+            std::lock_guard<std::recursive_mutex> hold(fStore.fLock);
+            fCleared = fStore.fModified;
+            fStore.Write(stream);
+        }
+        void Saved() { fCleared = false; }
+
+    private:
+        PreferenceStore& fStore;
+        bool fCleared = false;
+    };
+
+    ModifiedFlagKeeper keeper(store);
     File::SafeReplacement replacement(path);
     {
         // The block ends the stream's life before Commit, and any error skips Commit.
@@ -165,7 +196,7 @@
             // Two version words open the file: 0x3000000 here, then 0x3000001 from Write. ReadFile
             // and Read check them in that order.
             stream.WriteVersion(kPersistVersion);
-            store.Write(stream);
+            keeper.Write(stream);
             stream.Flush();
         } catch (...) {
             stream.Discard();  // the error goes to the caller, not also to the error queue
@@ -173,12 +204,14 @@
         }
     }
     replacement.Commit();
+    keeper.Saved();
 }
 
 void PreferenceStore::SaveIfChanged() {
     // Current, not Get: if no preference was ever used, there is nothing to save and the file need
     // not be loaded.
     const auto store = Current();
+    // After a failed WriteFile the store still counts as modified, so the next call tries again.
     if (!store || !store->IsModified()) return;
     try {
         WriteFile(*store, FilePath());
